Building an alias set from a whole catalog is slower than it needs to be. Each alias text is read twice to make its digest, the alias counts of all records are gathered on one thread, and the bulk constructor sorts every digest on one thread. With about 400 000 aliases, a recovery or search waits on this. We want each text read once, and the counting and the bulk of the sorting spread over all cores. Digest values, their order, and membership answers must stay as they are. `aliases_of` may now also be called from several threads while counting, as its contract already allows.

A set for a full catalog is built in three stages: the aliases of every record are counted, their texts are hashed, and the digests are sorted in the `AliasSet` constructor. Only the filling of the `digests` vector goes through `parallel_chunks` today. The counting loop is a plain serial loop, and the constructor calls `std::sort` over everything it receives. A catalog of 100 000 records yields about 400 000 digests, and recovery and search both build sets from such digests, so the serial stages hold them up while the other cores are idle.

The hashing also does avoidable work inside each thread. `alias_digest` calls `text_hash` twice, once per seed, and each call walks the text from the start. The two walks load the same words and differ only in the seed. For a 20-byte alias, each call loads two full words and a 4-byte tail, so the present lines make six loads. Keeping both running hashes in one loop needs three loads, while the multiplications stay as they are.

The digest values have to stay bit for bit the same. I know of no place that stores them, but keeping them costs nothing and makes the change easy to check. So `text_digest` starts each half as its seed xor the multiplied length. In the loop it mixes `word + seed`, multiplies and rotates left by 27, and at the end it mixes `tail + seed + 1`, multiplies and calls `mix`. That is the same arithmetic in the same order for each half. `std::rotl` by 27 equals the present pair of shifts by 27 and 37, and the high half keeps the first seed. `absorb` holds the step that the loop and the tail share, so the two halves cannot drift apart.

For the sort I choose sorted runs followed by merges. `sort_digests` sorts runs of 16384 digests with one `parallel_chunks` call. It then merges neighbouring runs, doubling the run length each round, until one run covers the vector. For 400 000 digests that means 25 runs and five rounds of merging. The last round is one merge on one thread, so the gain is not proportional to the number of cores. Still, a merge is a linear pass when its buffer is available, whereas the comparisons of a full sort grow with the logarithm of the count as well.

One alternative is to scatter the digests into buckets by their leading bits and sort each bucket separately, which would avoid the serial last merge. It needs a second vector of the same size, a counting pass and a scatter pass. It also performs well only while digests are spread evenly. `std::sort` with a parallel execution policy is another option, but depending on the standard library it can bring in an extra dependency. `parallel_chunks` is already the way this code uses several cores, so I stay with it.

The delicate part of the merge is the end of the vector. Take 40 000 digests: the runs are 16384, 16384 and 7232 long. In the first round the chunks are 0 to 32768 and 32768 to 40000, and the second chunk has no right-hand neighbour. Its middle would be 49152, which is past the end. The `at` helper clamps that position to 40000, so `std::inplace_merge` receives an empty right side and leaves the run alone. The second round merges at 32768, and the loop stops because 65536 is not below 40000. The present lines reach the same sorted vector with a single `std::sort` on the constructing thread.

Small inputs must not pay for this. When the count fits in one chunk, `parallel_chunks` calls the work directly on the calling thread, so up to 16384 digests are sorted by one plain `std::sort` and the merge loop never runs. An empty vector returns at once. Equal digests are indistinguishable, so the order in which the merges place them does not matter. The `unique`, `erase` and `shrink_to_fit` calls in the constructor stay as they are.

Counting splits into two steps. Each chunk writes the alias count of record `i` into `first[i + 1]`, a slot that no other chunk touches, and `std::partial_sum` then turns the counts into offsets. With alias counts 2, 0 and 3, the vector first holds 0, 2, 0, 3 and then becomes 0, 2, 2, 5. The present loop produces those same offsets directly. The summing stays serial because it is only one addition per record.

The counting pass now calls `aliases_of` from several threads once there are more than 2048 records. The header already says that the function is called from several threads at once and must only read, so callers that keep to it are unaffected. One difference remains for a function that throws: in a large catalog the exception would leave through QtConcurrent instead of straight from the counting loop. The filling pass probably behaves that way already, so I accept it.

Tests should pin digests for texts of 0, 7, 8, 9 and 20 bytes against values taken before the change, since those lengths cover the tail and word boundaries. They should also build a set from more than two runs of shuffled digests with repeats and a short last run, then check that every inserted alias is found and that others are not. A third case should give `alias_digests` more than 2048 records, some without aliases, and compare the result with digests computed one by one in record order.

@@ -7,13 +7,36 @@
 #include "core/catalog/alias_set.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "core/foundation/parallel.h"
 
 namespace sonvale {
 
 namespace {
+
+// How many digests one thread sorts at a time; a set of no more than this is sorted in place by
+// the calling thread.
+constexpr std::size_t kSortRun = 16384;
+
+// Sorts runs of kSortRun digests, then merges neighbouring runs into runs of twice the length
+// until one is left. The runs of each round are spread over all cores.
+void sort_digests(std::vector<AliasDigest>& digests) {
+  // The last run may be short or lack a neighbour: positions past the end stand for the end.
+  const auto at = [&](std::size_t i) {
+    return digests.begin() + std::ptrdiff_t(std::min(i, digests.size()));
+  };
+  parallel_chunks(digests.size(), kSortRun,
+                  [&](std::size_t begin, std::size_t end) { std::sort(at(begin), at(end)); });
+  for (std::size_t run = kSortRun; run < digests.size(); run *= 2) {
+    parallel_chunks(digests.size(), 2 * run, [&](std::size_t begin, std::size_t end) {
+      std::inplace_merge(at(begin), at(begin + run), at(end));
+    });
+  }
+}
 
 // Each step is reversible, so two different inputs never give the same result.
 std::uint64_t mix(std::uint64_t x) {
@@ -25,33 +48,39 @@
   return x;
 }
 
-// Eight bytes at a time, each word multiplied in with its own seed and position, avalanched at
-// the end: two seeds give two independent halves.
-std::uint64_t text_hash(std::string_view text, std::uint64_t seed) {
+// Multiplies one seeded word into a running hash.
+std::uint64_t absorb(std::uint64_t h, std::uint64_t word) {
+  return (h ^ mix(word)) * 0x9e3779b97f4a7c15ULL;
+}
+
+// Reads the text once, eight bytes at a time, and multiplies each word into both halves with the
+// half's own seed and the word's position, avalanched at the end: two seeds give two independent
+// halves.
+AliasDigest text_digest(std::string_view text, const AliasDigest& seed) {
   // The length enters the start value because the tail is zero-padded: "a" and "a" plus a zero
   // byte would otherwise hash alike.
-  std::uint64_t h = seed ^ (text.size() * 0x9e3779b97f4a7c15ULL);
+  const std::uint64_t length = text.size() * 0x9e3779b97f4a7c15ULL;
+  AliasDigest h{seed.high ^ length, seed.low ^ length};
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + i, 8);
-    h = (h ^ mix(word + seed)) * 0x9e3779b97f4a7c15ULL;
-    h = (h << 27) | (h >> 37);
+    h.high = std::rotl(absorb(h.high, word + seed.high), 27);
+    h.low = std::rotl(absorb(h.low, word + seed.low), 27);
   }
   std::uint64_t tail = 0;
   std::memcpy(&tail, text.data() + i, text.size() - i);
-  h = (h ^ mix(tail + seed + 1)) * 0x9e3779b97f4a7c15ULL;
-  return mix(h);
+  return {mix(absorb(h.high, tail + seed.high + 1)), mix(absorb(h.low, tail + seed.low + 1))};
 }
 
 }  // namespace
 
 AliasDigest alias_digest(std::string_view alias) {
-  return {text_hash(alias, 0x243f6a8885a308d3ULL), text_hash(alias, 0x13198a2e03707344ULL)};
+  return text_digest(alias, {0x243f6a8885a308d3ULL, 0x13198a2e03707344ULL});
 }
 
 AliasSet::AliasSet(std::vector<AliasDigest> digests) : sorted_(std::move(digests)) {
-  std::sort(sorted_.begin(), sorted_.end());
+  sort_digests(sorted_);
   sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
   sorted_.shrink_to_fit();
 }
@@ -73,8 +102,11 @@
   // chunk thus writes its own range without locking, provided `aliases_of` returns the same lists
   // in both passes.
   std::vector<std::size_t> first(records.size() + 1, 0);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    first[i + 1] = first[i] + aliases_of(records[i]).size();
+  parallel_chunks(records.size(), 2048, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) first[i + 1] = aliases_of(records[i]).size();
+  });
+  // From the counts to the slots: 0, 2, 0, 3 becomes 0, 2, 2, 5.
+  std::partial_sum(first.begin(), first.end(), first.begin());
   std::vector<AliasDigest> digests(first.back());
   parallel_chunks(records.size(), 2048, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
